The review sheet shows the bundle images on a mock slideshow screen and again as labelled cells, but nothing connects the two views. A reviewer looking at a cell cannot tell whether that image is also visible in place, or whether the cell is its only appearance. Please mark the cells of the images that the mock screen uses, without covering the images themselves. Add a short key below the screen that explains the mark and says how many of the images it applies to. The sheet may grow by the height of that key.

The sheet presents the same images twice, first through `draw_screen` and then in the loop over `cells`, and the two halves share no information. `draw_screen` gets its surfaces by calling `Pictures` with a file name, and `Pictures` returns the surface and forgets the request. When the cell loop later draws `images[c.index]`, it cannot know whether that image was placed on the screen. A reviewer has to search the mock screen by eye, which is hard when tapped and untapped variants of an icon look much alike.

The fact I need already exists for a moment inside `Pictures::operator()`. When the name comparison succeeds, `i` is the position of the image in the caller's list, and `c.index` refers to the same list. I therefore give `Pictures` a reference to one flag per image and set `placed[i]` just before the surface is returned. The operator can stay `const`, because it writes through a reference and changes no member of its own.

The alternative is a separate list of the file names that the screen uses. That would repeat names which the screen code already passes to `Pictures`, and the two could drift apart the first time someone changes the selected menu item. Recording the lookup itself follows the mock screen automatically. It does mean that a flag says "looked up", not "painted", so a future lookup whose result is never painted would be marked wrongly. I expect each lookup in the mock screen to go straight into a paint call, and the comment on the new member states what the flag means.

Recording by index also gives a sensible answer for a repeated file name. The lookup returns the first match, so only the first of two images with the same name gets its flag set, and that is the one whose rendering the screen uses. Comparing names again in the cell loop would mark both. An unknown name still reaches the `throw` with the same message, because no flag is set unless a name matches.

For the mark I choose a small dot in `kAccent` in the top-right corner of the backdrop. Colouring the file name would be less work, but a colour difference in small text is easy to miss, and it is harder to show in a key. The backdrop has a border of `kPad`, which is 10, on each side of the image. A dot of radius 3 with a dark ring of 1 is 8 across, so it fits in that border when it is centred 5 from both edges. The ring is there because the backdrop is a grey gradient, and the dark edge separates the dot from it.

A concrete cell shows the geometry. Take an image shown 30 wide in a cell at x 24 and y 100, with a label that makes the cell 82 wide. The backdrop starts at 24 + (82 - 30 - 20) / 2 = 40 and ends at 90, and the image covers x 50 to 80. Today the corner of that backdrop is empty whether or not the screen uses the image. With the dot centred at (85, 105), the ring spans x 81 to 89, clear of the image and inside the backdrop. If the flag is false, the cell is drawn as it is now.

The dot needs an explanation, so a key line goes directly below the mock screen. At present, `y` advances by `kScreenH + kGap + 8`, which is 768 + 18 + 8 = 794, from the top of the screen to the first section. In the new layout the key starts 768 + 6 = 774 below the top of the screen, and its text height and the usual 26 follow. If `name_h` is 14, for example, the first section begins 814 below the top of the screen instead of 794. Everything under the screen moves down by the same 20, and the sheet height grows with it because it is derived from `y`.

Drawing order matters for the count in the key. The flags are not complete until `draw_screen` returns, so the key text can be composed only after that call, although its position is fixed in the layout pass. The cells are drawn later still, so they read finished flags. If two of three images were looked up, the key would end in "(2 of 3)".

The dot function sets its own colour and fills its own paths. In the cell loop it runs right after `backdrop` and before the image's surface becomes the source, so it cannot affect how the image is painted. `compose_sheet` keeps its signature, and the generator that calls it with the images and their renderings needs no change.

A test should compose a sheet from the full catalogue and sample the backdrop corner of one image that the screen uses and of one that it does not. The first should have the accent colour at the dot's centre and the second should not. Another useful case appends a second image with the name of one that the screen uses, and expects a dot only on the first. A list that lacks a needed image should still end in the exception.

@@ -25,6 +25,8 @@
 constexpr int kScreenW = 1024, kScreenH = 768;
 constexpr int kMargin = 24;
 constexpr int kPad = 10;       // backdrop around each image
+constexpr int kDotRadius = 3;  // the mark of an image that the mock screen shows
+constexpr int kDotRing = 1;    // dark ring around the dot; both together fit into kPad
 constexpr int kGap = 18;       // between cells
 constexpr int kLabelGap = 6;   // backdrop to label
 constexpr int kLaunchScale = 4;
@@ -71,16 +73,33 @@
   cairo_pattern_destroy(g);
 }
 
-// Finds a rendering by file name. It holds a view and a reference, so the caller's list and
-// surfaces must outlive it.
+// The mark of an image that the mock screen shows, centred at (x, y). It stands on the image's cell
+// and in the key below the screen. The dark ring sets it off from the lighter backdrop.
+void dot(cairo_t* cr, double x, double y) {
+  const double outer = kDotRadius + kDotRing;
+  rounded_rect(cr, x - outer, y - outer, 2 * outer, 2 * outer, outer);
+  set_source(cr, hex(0x15181C));
+  cairo_fill(cr);
+  rounded_rect(cr, x - kDotRadius, y - kDotRadius, 2 * kDotRadius, 2 * kDotRadius, kDotRadius);
+  set_source(cr, kAccent);
+  cairo_fill(cr);
+}
+
+// Finds a rendering by file name and records which images were asked for. It holds a view and two
+// references, so the caller's list, surfaces and flags must outlive it.
 struct Pictures {
   std::span<const BundleImage> images;
   std::vector<SurfacePtr> const& surfaces;
+  // One flag per image, parallel to `images`; set when the image is looked up.
+  std::vector<bool>& placed;
   // The returned surface is borrowed and must not be destroyed by the caller. The first match wins
-  // if a name occurs twice, and an unknown name throws.
+  // if a name occurs twice, and only that one is flagged. An unknown name throws.
   cairo_surface_t* operator()(const char* name) const {
-    for (size_t i = 0; i < images.size(); ++i)
-      if (std::strcmp(images[i].name, name) == 0) return surfaces[i].get();
+    for (size_t i = 0; i < images.size(); ++i) {
+      if (std::strcmp(images[i].name, name) != 0) continue;
+      placed[i] = true;
+      return surfaces[i].get();
+    }
     throw std::runtime_error(std::string("the sheet needs ") + name);
   }
 };
@@ -169,7 +188,10 @@
   const int screen_heading_y = y;
   y += static_cast<int>(section_h) + 8;
   const int screen_y = y;
-  y += kScreenH + kGap + 8;
+  y += kScreenH + kLabelGap;
+  // The key to the dots, one line right below the screen.
+  const int key_y = y;
+  y += static_cast<int>(name_h) + kGap + 8;
   int x = kMargin, row_h = 0;
   const char* section = nullptr;
   // Each section's images from the shortest up (twins keep their order), so small ones share rows.
@@ -222,7 +244,15 @@
   draw_text(cr, "Lumavista Show \xE2\x80\x94 bundle images", kTitleFont, kMargin, kMargin, hex(0xF2F4F6));
   draw_text(cr, "In place: the slideshow screen, landscape, with the painting-style menu open", kSectionFont, kMargin,
             screen_heading_y, kAccentLight);
-  draw_screen(cr, Pictures{images, pictures}, kMargin, screen_y);
+  std::vector<bool> placed(images.size(), false);
+  draw_screen(cr, Pictures{images, pictures, placed}, kMargin, screen_y);
+  // The flags are complete only now that the screen is drawn, so the key and the cells come after it.
+  const auto placed_count = std::count(placed.begin(), placed.end(), true);
+  const std::string key = "marks an image shown on the screen above (" + std::to_string(placed_count) + " of " +
+                          std::to_string(images.size()) + ")";
+  const int dot_size = 2 * (kDotRadius + kDotRing);
+  dot(cr, kMargin + dot_size / 2.0, key_y + name_h / 2);
+  draw_text(cr, key, kNameFont, kMargin + dot_size + kLabelGap, key_y, hex(0xE8EBEE));
   for (auto const& h : headings) draw_text(cr, h.text, kSectionFont, kMargin, h.y, kAccentLight);
   for (auto const& c : cells) {
     BundleImage const& image = images[c.index];
@@ -230,6 +260,8 @@
     // it starts (82 - 30 - 20) / 2 = 16 in.
     const int bx = c.x + (c.width - c.shown_w - 2 * kPad) / 2;
     backdrop(cr, bx, c.y, c.shown_w + 2 * kPad, c.shown_h + 2 * kPad);
+    // In the middle of the backdrop's top-right corner, where the padding keeps it off the image.
+    if (placed[c.index]) dot(cr, bx + c.shown_w + 1.5 * kPad, c.y + 0.5 * kPad);
     cairo_save(cr);
     cairo_translate(cr, bx + kPad, c.y + kPad);
     const double s = 1.0 / scale_of(image);
